Convolution rows of whole-number matrices fall back to the scalar loop in two common cases, even on processors with wide vectors. One is a matrix whose coefficients do not fit the packed pairs, such as a centre of 200 over U8 pixels. The other, for 32-bit sums, is a divider below 1 in magnitude. Sharpening matrices and matrices that amplify hit these cases, so similar filters can run at quite different speeds. Rows at least one vector wide should use the vector groups in both cases, for dividers down to about 1/32767 in magnitude. Pixels must equal those of the scalar loop.

The vector groups start from `rule.terms`, where two neighbouring coefficients are packed into one 32-bit weight. `WordGroups` and both overloads of `WholeGroups` return false as soon as `rule.termCount` is 0. The 32-bit groups also return false when `Quotients::Fit` rejects the reciprocal, and it accepts only magnitudes up to about 1. Neither condition says that vectors cannot do the work. They only say that this particular packing, or this particular conversion, does not hold.

The terms exist only for coefficients that fit signed bytes or words and whose pairs cannot exceed 16 bits. A U8 matrix with 200 at the centre therefore has none, because 200 is above 127. The taps are always there for whole coefficients, since the scalar loop sums from them. So when there are no terms, a group can be summed from the taps instead, one coefficient at a time.

Relaxing the packing of the terms is not an option here. The terms are built by the plan, outside this file, and `PairSums` for bytes saturates at 16 bits, so its limits are real. Splitting 200 into two smaller coefficients inside the row routine would mean rebuilding terms for every row. Reading the taps directly needs no new data and has no saturation to reason about.

A tap has no partner to be paired with, so the pixels have to be widened first. For bytes in 16-bit sums, a loaded vector viewed as `UnsignedWords` has the even column's pixel in the low byte of each lane and the odd column's in the high byte. A mask and a shift separate them. This is the same layout as `PairedSums`, so `WordGroup` can go on merging the two results exactly as it does today.

For 16-bit pixels the same idea works one size up, with shifts that keep the sign. The low half of each 32-bit lane is shifted left and then right by 16, and the high half is shifted right by 16. The product is then taken in `uint32_t` lanes, so it wraps as an unsigned product and signed overflow never arises.

`ByteGroup` needs its own version, because its final loop expects `sums[k]` to hold columns x + 4m + k. Shifting the loaded bytes right by 8k and masking with 0xFF gives exactly those pixels in 32 bits. Since the products go straight into 32 bits, there is no 16-bit stage to flush and `isLast` plays no part.

One alternative for U8 is to combine two taps and use the `PairSums` overload for words, which would roughly halve the multiplications. That still needs a limit on the coefficients and a rule for an odd number of taps, and it would leave another group of matrices behind. A plain 32-bit multiplication accepts any `int32_t` coefficient, so I prefer it. It is probably slower per tap than the term path, which is why the terms keep priority wherever a rule has them.

The divider needs a different argument. With a divider of 0.5 the reciprocal is about 2, and a sum of 1,500,000,000 gives a quotient of about 3,000,000,000, which does not fit 32 bits. On x86, `ProductsTruncated` would then yield the lowest `int32_t`, and the limit that follows would turn it into -32768 instead of 32767. That is the overflow `Fit` guards against today.

The cure is to limit the sums before the product. If the reciprocal's magnitude is above 1, a sum of 65536 already has a quotient outside 0 to 255 and outside the `int16_t` range, and a larger sum of the same sign ends at the same limit. Replacing it with 65536 therefore leaves the pixel unchanged. In the example, 65536 times about 2 is about 131072, which becomes 32767, while a sum of 300 is untouched and still gives 600.

This must not happen for dividers above 1. With a divider of 1000, a sum of 100,000 has to give 100, but a sum cut to 65536 would give 65. So the limit applies only when the reciprocal's magnitude exceeds 1, and the ordinary averaging matrices skip the extra comparisons. A divider of exactly 1 still returns the sums without any product.

`Fit` still needs a bound, because 65536 times a huge reciprocal overflows as well. With a magnitude below 32767 the product stays below 2147418112, which is inside 32 bits. Anything steeper, as well as an infinite reciprocal or NaN, fails the comparisons and stays with `WholeColumns` as before. For reciprocals barely above 1 in magnitude, which are accepted today without a limit, the new limit also covers sums at the very edge of `int32_t`, where the product could just overflow.

As an example for the taps, take a 3×3 U8 matrix with 200 at the centre, -24 in the eight other places and a divider of 8, over pixels that are all 100. The sum is 20000 - 19200 = 800 and the quotient is 100. Today the group functions return false because `termCount` is 0, and the scalar loop produces that 100. With the taps in the groups, every lane holds the same 800 and the pixel is again 100, whether the sums have 16 or 32 bits.

Reads at the row's edges need care, since the window only promises as much border as was asked for. A tap load covers exactly the group's columns shifted by `tap.column`, and a group never reaches past the last column, so it touches no pixel that a scalar pass over the same columns would not touch. The minimum widths stay: a row with fewer columns than one group still returns false. An empty list of taps leaves the sums at zero, which gives zero pixels.

Tests should compare the wide levels with the plain one, pixel by pixel, because results are meant to be the same at all levels. Useful matrices have coefficients of 128, 200 and -129 for U8, and one beyond 32767 for I16. Useful dividers are 0.5, -0.5, 0.001 and one below 1/32767, with I16 pixels near both ends of their range. Widths just below, at and just above one and two vectors would pin down the overlapping last group.

@@ -136,6 +136,48 @@
   V even[vectors], odd[vectors];
 };
 
+// Pixels widened to the lanes of their sums. Each wide lane holds an even column's pixel in its low
+// half and that of the odd column to its right in its high half. Bytes have no sign, words have one.
+ZEL_INLINE UnsignedWords EvenPixels(Bytes pixels) {
+  return (UnsignedWords)pixels & 0xFF;
+}
+ZEL_INLINE UnsignedWords OddPixels(Bytes pixels) {
+  return (UnsignedWords)pixels >> 8;
+}
+ZEL_INLINE UnsignedInts EvenPixels(Words pixels) {
+  return (UnsignedInts)((Ints)pixels << 16 >> 16);
+}
+ZEL_INLINE UnsignedInts OddPixels(Words pixels) {
+  return (UnsignedInts)((Ints)pixels >> 16);
+}
+
+// Adds one coefficient times its pixels, for rules without terms. Products and sums wrap around as
+// in WholeSums, so any coefficient will do. Only the group's own columns are read, moved by
+// tap.column.
+template <class V, size_t vectors, class Pixel>
+ZEL_INLINE void TapAdd(const ConvolutionTap& tap, const void* const* rows, int64_t x,
+                       PairedSums<V, vectors>* sums) {
+  using Sum = std::conditional_t<sizeof(Pixel) == 1, uint16_t, uint32_t>;
+  constexpr size_t lanes = sizeof(V) / sizeof(Pixel);
+  const Pixel* pixels = static_cast<const Pixel*>(rows[tap.row]) + x + tap.column;
+  const auto coefficient = static_cast<Sum>(tap.whole);
+  for (size_t v = 0; v < vectors; v++) {
+    const auto group = Load<Vector<Pixel>>(pixels + v * lanes);
+    sums->even[v] += EvenPixels(group) * coefficient;
+    sums->odd[v] += OddPixels(group) * coefficient;
+  }
+}
+
+// The same for bytes in sums of 32 bits: lane m of sums[k] is that of column x + 4m + k, whose
+// pixel is byte k of the loaded lane.
+ZEL_INLINE void ByteTapAdd(const ConvolutionTap& tap, const void* const* rows, int64_t x,
+                           UnsignedInts* sums) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(rows[tap.row]) + x + tap.column;
+  const auto group = (UnsignedInts)Load<Bytes>(pixels);
+  const auto coefficient = static_cast<uint32_t>(tap.whole);
+  for (int32_t k = 0; k < 4; k++) sums[k] += ((group >> (8 * k)) & 0xFF) * coefficient;
+}
+
 // A term's weights pack its coefficient for one column and the one to its right. Broadcast to
 // every 32-bit lane and viewed as bytes or words, the two alternate. Pairs of lanes loaded from x
 // give the even columns' sums; a load one pixel later gives the odd columns' sums.
@@ -152,26 +194,41 @@
   }
 }
 
+// The sums of a group of columns: by terms, which take two coefficients at once, or by taps where
+// the rule has no terms.
+template <class V, size_t vectors, class Pixel>
+ZEL_INLINE PairedSums<V, vectors> GroupSums(const void* const* rows, int64_t x,
+                                            const ConvolutionRule& rule) {
+  PairedSums<V, vectors> sums{};
+  if (rule.termCount == 0) {
+    for (int32_t i = 0; i < rule.tapCount; i++) {
+      TapAdd<V, vectors, Pixel>(rule.taps[i], rows, x, &sums);
+    }
+    return sums;
+  }
+  for (int32_t i = 0; i < rule.termCount; i++) {
+    TermAdd<V, vectors, Pixel>(rule.terms[i], rows, x, &sums);
+  }
+  return sums;
+}
+
 // Puts columns back in order: each 16-bit lane takes the even column's result in its low byte and
 // the odd column's in its high byte. This works because finish keeps every result below 256.
 template <class Finish, size_t vectors>
 ZEL_INLINE void WordGroup(const void* const* rows, uint8_t* to, int64_t x,
                           const ConvolutionRule& rule, const Finish& finish) {
-  PairedSums<UnsignedWords, vectors> sums{};
-  for (int32_t i = 0; i < rule.termCount; i++) {
-    TermAdd<UnsignedWords, vectors, uint8_t>(rule.terms[i], rows, x, &sums);
-  }
+  const auto sums = GroupSums<UnsignedWords, vectors, uint8_t>(rows, x, rule);
   for (size_t v = 0; v < vectors; v++) {
     Store(to + x + v * VECTOR_BYTES, (Bytes)(finish(sums.even[v]) | finish(sums.odd[v]) << 8));
   }
 }
 
-// Returns false, leaving the row to the scalar loop, when there are no terms or fewer columns than
-// one vector of bytes. Groups of two vectors are used once the row has at least that many columns.
+// Returns false, leaving the row to the scalar loop, when there are fewer columns than one vector
+// of bytes. Groups of two vectors are used once the row has at least that many columns.
 template <class Finish>
 ZEL_INLINE bool WordGroups(const void* const* rows, void* to, int64_t end,
                            const ConvolutionRule& rule) {
-  if (rule.termCount == 0 || end < VECTOR_BYTES) return false;
+  if (end < VECTOR_BYTES) return false;
   auto* results = static_cast<uint8_t*>(to);
   const Finish finish(rule);
   if (end < 2 * VECTOR_BYTES) {
@@ -184,21 +241,35 @@
   return true;
 }
 
-// Quotients in 32 bits, limited to a type. By dividers below 1 they need not fit.
+// Quotients in 32 bits, limited to a type. By dividers below 1 they fit because their sums are
+// limited first.
 struct Quotients {
+  // Where the reciprocal is steep, a sum of this size has a quotient beyond the range of every
+  // pixel type. Larger sums end at the same limit, so they may be replaced by this one.
+  static constexpr int32_t MOST_SUM = 65536;
+
   double reciprocal;
   bool isWhole;  // a divider of 1
+  bool isSteep;  // a reciprocal of magnitude above 1: quotients are larger than their sums
   explicit Quotients(const ConvolutionRule& rule)
-      : reciprocal(rule.reciprocal), isWhole(rule.divider == 1.0f) {}
-  // Passes only dividers of magnitude about 1 or more, so no quotient exceeds its sum in size and
-  // 32 bits hold it.
+      : reciprocal(rule.reciprocal),
+        isWhole(rule.divider == 1.0f),
+        isSteep(rule.reciprocal > 1.0 || rule.reciprocal < -1.0) {}
+  // MOST_SUM times 32767 is 2147418112, which 32 bits still hold. Steeper reciprocals, infinite
+  // ones and NaN do not pass.
   static bool Fit(const ConvolutionRule& rule) {
-    return rule.reciprocal > -1.0000001 && rule.reciprocal < 1.0000001;
+    return rule.reciprocal > -32767.0 && rule.reciprocal < 32767.0;
+  }
+  ZEL_INLINE static Ints SumsLimited(Ints sums) {
+    const Ints lower = sums > -MOST_SUM ? sums : Ints{} - MOST_SUM;
+    return lower < MOST_SUM ? lower : Ints{} + MOST_SUM;
   }
   // With a divider of 1 the sums are kept as they are; otherwise they are multiplied by the
-  // reciprocal and truncated, then clamped to low..high.
+  // reciprocal and truncated, then clamped to low..high. For a divider of 0.5 and int16_t, a sum
+  // of 300 gives 600, and one of 1500000000 is taken as 65536 and gives 32767.
   ZEL_INLINE Ints operator()(Ints sums, int32_t low, int32_t high) const {
-    const Ints quotients = isWhole ? sums : ProductsTruncated(sums, reciprocal);
+    const Ints factors = isSteep ? SumsLimited(sums) : sums;
+    const Ints quotients = isWhole ? sums : ProductsTruncated(factors, reciprocal);
     const Ints lower = quotients > low ? quotients : Ints{} + low;
     return lower < high ? lower : Ints{} + high;
   }
@@ -226,6 +297,10 @@
     sums[3] += (UnsignedInts)((Ints)words.odd[0] >> 16);
     words = {};
   }
+  // Without terms, each tap's products go straight into the 32-bit sums.
+  if (rule.termCount == 0) {
+    for (int32_t i = 0; i < rule.tapCount; i++) ByteTapAdd(rule.taps[i], rows, x, sums);
+  }
   Ints results{};
   for (int32_t k = 0; k < 4; k++) results |= quotients((Ints)sums[k], 0, UINT8_MAX) << (8 * k);
   Store(to + x, results);
@@ -235,10 +310,7 @@
 // result goes in the low 16 bits of each lane and the odd column's in the high 16 bits.
 ZEL_INLINE void ShortGroup(const void* const* rows, int16_t* to, int64_t x,
                            const ConvolutionRule& rule, const Quotients& quotients) {
-  PairedSums<UnsignedInts, 1> sums{};
-  for (int32_t i = 0; i < rule.termCount; i++) {
-    TermAdd<UnsignedInts, 1, int16_t>(rule.terms[i], rows, x, &sums);
-  }
+  const auto sums = GroupSums<UnsignedInts, 1, int16_t>(rows, x, rule);
   const Ints even = quotients((Ints)sums.even[0], INT16_MIN, INT16_MAX);
   const Ints odd = quotients((Ints)sums.odd[0], INT16_MIN, INT16_MAX);
   Store(to + x, (even & 0xFFFF) | odd << 16);
@@ -248,7 +320,7 @@
 // the overload below. A false return leaves the row to WholeColumns.
 ZEL_INLINE bool WholeGroups(const void* const* rows, uint8_t* to, int64_t end,
                             const ConvolutionRule& rule) {
-  if (rule.termCount == 0 || end < VECTOR_BYTES || !Quotients::Fit(rule)) return false;
+  if (end < VECTOR_BYTES || !Quotients::Fit(rule)) return false;
   const Quotients quotients(rule);
   EachGroup<VECTOR_BYTES>(end, [&](int64_t x) { ByteGroup(rows, to, x, rule, quotients); });
   return true;
@@ -256,7 +328,7 @@
 
 ZEL_INLINE bool WholeGroups(const void* const* rows, int16_t* to, int64_t end,
                             const ConvolutionRule& rule) {
-  if (rule.termCount == 0 || end < VECTOR_BYTES / 2 || !Quotients::Fit(rule)) return false;
+  if (end < VECTOR_BYTES / 2 || !Quotients::Fit(rule)) return false;
   const Quotients quotients(rule);
   EachGroup<VECTOR_BYTES / 2>(end, [&](int64_t x) { ShortGroup(rows, to, x, rule, quotients); });
   return true;
